The resolver tests check what Resolver::apply() sends, but they never ask Resolver::stored(). The program relies on that answer when a save loses its connection and nobody knows whether the commit went in. A wrong yes would drop a user's change, and a wrong no would send it twice. Please cover stored() for an insert, an update and a delete, before the save, after a rollback and after a commit. Also cover conflicts with another workstation, a save that fails partway, changes taken before they were merged, an edit that changes no value, and later changes to the saved row.

The opening comment of this test program describes one subject, Resolver::apply(): pending changes become statements, and they stop being pending only when that succeeds. The cases check error counts, messages, changeCount() and the table itself. None of them calls Resolver::stored(), which answers a different question: does the table already hold the pending changes?

That question matters when a save loses its connection around the commit. The dataset still has its change, so changeCount() cannot say whether the save went in. Sending the change again does not settle it either, because a save that did go in makes the repeat fail. stored() is declared for exactly this situation, and both possible mistakes are costly. A false yes loses the change, and a false no reports a conflict with the user's own work.

The declaration sets out what I can rely on. An inserted or changed row must be found under its key with each value the dataset writes, and a deleted row must be gone. The answer is no when nothing is pending or when a changed row changes no value. There are two forms, one reading the dataset's current changes and one taking changes kept from an earlier moment. I want each of these rules pinned by at least one check, and I expect nothing beyond them.

The central case runs once for an insert, once for an update and once for a delete. A real lost connection would need a server and a way to cut it, which this small setup has no use for. Instead I set mergeOnSuccess to false in Resolver::Options. After a committed apply() the change then remains pending, which is the state a lost answer leaves behind. The check therefore covers the decision itself and needs no network timing.

Each of the three changes goes through the same steps. Before anything is sent, stored() must say no. Then apply() runs and its transaction is rolled back, and the answer must still be no although the statements succeeded. Then apply() runs again and is committed, and the answer must be yes while changeCount() is still 1. That middle step is important, because a check with only a commit would also pass if stored() merely noticed that apply() had been called.

The update uses id 0000000002, whose ITEM_NAME is NULL in the seeded table. The test sets the name to "sent" and TANKA to 33.33. Before the commit, the row has a NULL name and a price of 0.1, so the answer is no. Afterwards both written values are there and the answer is yes. The insert leaves KOSU and URIAGE_DATE unset, so NULL has to match NULL for a yes. NOTE is also filled on the insert and the update, and T_ITEM has no such column, so a stored() that included it in its question would fail on the statement.

After the commit I send the same change once more and expect exactly one error. For the update, the originals no longer match the row; for the insert, the key is taken; for the delete, no row is left. This shows why apply() cannot take the place of stored() here. The repeat runs in a transaction that is left to roll back, so it cannot alter what the next check reads. Once mergeChangeLog() empties the change log, stored() must return to no, since nothing is pending.

The existing conflicts() case deserves the same question, because a conflict and a stored change are easily confused. Today all four data rows expect one error and one change still pending. With "update after other's update" the other side sets TANKA to 40 while ITEM_NAME stays as it was, so the value "mine" is absent and stored() must say no. With "delete after other's delete" apply() reports the same single conflict, yet the row is gone, which is all the pending delete wanted, so stored() must say yes.

That difference means one fixed expectation in the body of conflicts() would be wrong for one of the four rows. I prefer a third data column over a condition built from deleteHere and the text of otherSql, because the expected answer then stands beside the statement that causes it. The question is asked after the rollback, so the answer describes what the other workstation committed. The existing checks on the error count, the message and the pending change stay as they are.

The case with a failure in the middle gives the best evidence that stored() needs all changes and not just some. Within its transaction the update and the delete have run, and the insert has failed on id 0000000002. The table as this connection sees it holds two of the three changes. The row under the insert's key exists, but its ITEM_CD is "2" and not "dup". A stored() that stopped after the first change, or that looked only for the key, would say yes here, so I ask it before the transaction ends.

When that insert is corrected to id 0000000009, apply() merges the change log on success, and afterwards the dataset has nothing pending to ask about. I therefore keep the result of pendingChanges() from before the second apply() and pass it to the other form of stored(). It must say yes after the commit, covering one update, one delete and one insert together. The form that reads the dataset must say no at that same point, and the two checks side by side show how the forms differ.

A further case deals with which values count. An edit that writes ITEM_NAME back unchanged leaves nothing to look for, so the answer is no even though the row in the table equals the buffer. After a real change to "mine" has been saved, another change to TANKA must not turn the yes into a no, because the update never wrote that column. Changing ITEM_NAME to "x" must turn it into a no, and so must deleting the row.

Since the table name and the key are the same throughout, I add two small overloads next to nameOf() that fill them in, one for each form of stored(). They keep the checks short, so the state being tested is easy to see. I do not pass an unsuitable table name to stored(), because the declaration does not clearly say what happens when that meets an empty change list. Pinning it would be a guess.

No program code has to change for this, and no existing check is dropped or loosened. The opening comment does need an addition, because it presents apply() as the only subject and would otherwise be incomplete. All the expectations follow from the declared rules and the seeded rows, so a failure would point to a real disagreement between stored() and its description.

@@ -4,6 +4,9 @@
  * edits and posts in memory, calls apply() and reads the table back with plain SQL. Posting
  * collects changes and apply() sends them. They stop being pending only when that succeeds, so
  * after a failure the same dataset can be corrected and applied again.
+ *
+ * Resolver::stored() is checked along the way. A save that lost its connection asks it whether the
+ * table already holds the changes, so its answer must follow the table and not the change log.
  */
 #include <QtTest>
 
@@ -56,6 +59,18 @@
 QVariant nameOf(Connection &c, const QString &id)
 {
     return c.scalar("SELECT ITEM_NAME FROM T_ITEM WHERE ITEM_ID = ?", {id});
+}
+
+// Whether T_ITEM holds everything that is pending in the dataset now.
+bool isStored(const Dataset &ds, Connection &c)
+{
+    return Resolver::stored(ds, c, "T_ITEM", {"ITEM_ID"});
+}
+
+// The same for changes taken from the dataset earlier, before a successful apply() merged them.
+bool isStored(const std::vector<PendingChange> &changes, const Dataset &ds, Connection &c)
+{
+    return Resolver::stored(changes, ds, c, "T_ITEM", {"ITEM_ID"});
 }
 
 } // namespace
@@ -139,17 +154,24 @@
     {
         QTest::addColumn<bool>("deleteHere");
         QTest::addColumn<QString>("otherSql");
+        QTest::addColumn<bool>("storedAnyway");
         // The other workstation changes TANKA while this side changes ITEM_NAME. It is still a
         // conflict, because the whole loaded row is compared and not just the edited column.
-        QTest::newRow("update after other's update") << false << "UPDATE T_ITEM SET TANKA = 40 WHERE ITEM_ID = '0000000001'";
-        QTest::newRow("update after other's delete") << false << "DELETE FROM T_ITEM WHERE ITEM_ID = '0000000001'";
-        QTest::newRow("delete after other's update") << true << "UPDATE T_ITEM SET ITEM_NAME = 'x' WHERE ITEM_ID = '0000000001'";
-        QTest::newRow("delete after other's delete") << true << "DELETE FROM T_ITEM WHERE ITEM_ID = '0000000001'";
+        QTest::newRow("update after other's update")
+            << false << "UPDATE T_ITEM SET TANKA = 40 WHERE ITEM_ID = '0000000001'" << false;
+        QTest::newRow("update after other's delete")
+            << false << "DELETE FROM T_ITEM WHERE ITEM_ID = '0000000001'" << false;
+        QTest::newRow("delete after other's update")
+            << true << "UPDATE T_ITEM SET ITEM_NAME = 'x' WHERE ITEM_ID = '0000000001'" << false;
+        // The row is gone, which is all the pending delete wants, whoever deleted it.
+        QTest::newRow("delete after other's delete")
+            << true << "DELETE FROM T_ITEM WHERE ITEM_ID = '0000000001'" << true;
     }
     void conflicts()
     {
         QFETCH(bool, deleteHere);
         QFETCH(QString, otherSql);
+        QFETCH(bool, storedAnyway);
         TestDb db;
         Connection &c = db.conn();
         seed(c);
@@ -180,6 +202,8 @@
         QCOMPARE(r.messages, QStringList{Resolver::conflictText()});
         t.rollback();
         QCOMPARE(ds.changeCount(), 1);   // the change stays pending
+        // A conflict alone does not tell whether the table holds the change.
+        QCOMPARE(isStored(ds, c), storedAnyway);
         QCOMPARE(c.scalar("SELECT ITEM_NAME || '/' || TANKA FROM T_ITEM WHERE ITEM_ID = '0000000001'"), before);
     }
 
@@ -215,6 +239,9 @@
             // the transaction, so the caller has to roll back whenever errors is not 0.
             QCOMPARE(r.applied, 2);
             QVERIFY(!r.messages.first().isEmpty());
+            // Inside the transaction two of the three changes are there, and a row with the
+            // insert's key exists too, but with another ITEM_CD. That is not enough.
+            QVERIFY(!isStored(ds, c));
             // t rolls back when it goes out of scope
         }
         // The update and the delete stay pending too although they ran, because the rollback took
@@ -230,14 +257,117 @@
         // no fourth change.
         ds.fieldByName("ITEM_ID").setValue("0000000009");
         ds.post();
+        const auto sent = ds.pendingChanges();
         Transaction t(c);
         const ResolveResult r = Resolver::apply(ds, c, "T_ITEM", {"ITEM_ID"});
         QVERIFY2(r.ok(), qPrintable(r.messages.join('\n')));
         t.commit();
+        // The update, the delete and the insert are all found. The dataset itself has nothing
+        // pending any more, and for that the answer is no.
+        QVERIFY(isStored(sent, ds, c));
+        QVERIFY(!isStored(ds, c));
         // One row deleted and one inserted, so the count is again 3.
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM T_ITEM").toInt(), 3);
         QCOMPARE(nameOf(c, "0000000001").toString(), QString("changed"));
         QVERIFY(!nameOf(c, "0000000003").isValid());
+    }
+
+    void storedTellsLostOutcome_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("insert") << "insert" << "0000000004";
+        QTest::newRow("update") << "update" << "0000000002";
+        QTest::newRow("delete") << "delete" << "0000000003";
+    }
+    void storedTellsLostOutcome()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, id);
+        TestDb db;
+        Connection &c = db.conn();
+        seed(c);
+        Dataset ds;
+        defineBuffer(ds);
+        openBuffer(ds, c, id);
+        if (change == "delete") {
+            ds.remove();
+        } else {
+            if (change == "insert") {
+                // KOSU and URIAGE_DATE are never set, so NULL has to be found as NULL.
+                ds.append();
+                ds.fieldByName("ITEM_ID").setValue(id);
+                ds.fieldByName("ITEM_CD").setValue("4");
+            } else {
+                ds.edit();
+            }
+            ds.fieldByName("ITEM_NAME").setValue("sent");
+            ds.fieldByName("TANKA").setValue(33.33);
+            // No column of T_ITEM, so it must not be looked for either.
+            ds.fieldByName("NOTE").setValue("not sent");
+            ds.post();
+        }
+        QVERIFY(!isStored(ds, c));
+
+        // Without the merge the change stays pending after a successful apply(), just as it does
+        // when the answer to the commit never arrives.
+        Resolver::Options o;
+        o.mergeOnSuccess = false;
+        {
+            Transaction t(c);
+            const ResolveResult r = Resolver::apply(ds, c, "T_ITEM", {"ITEM_ID"}, {}, o);
+            QVERIFY2(r.ok(), qPrintable(r.messages.join('\n')));
+            t.rollback();
+        }
+        QCOMPARE(ds.changeCount(), 1);
+        QVERIFY(!isStored(ds, c));
+        {
+            Transaction t(c);
+            const ResolveResult r = Resolver::apply(ds, c, "T_ITEM", {"ITEM_ID"}, {}, o);
+            QVERIFY2(r.ok(), qPrintable(r.messages.join('\n')));
+            t.commit();
+        }
+        QCOMPARE(ds.changeCount(), 1);
+        QVERIFY(isStored(ds, c));
+
+        // Sending the change a second time only fails, so apply() cannot answer the question.
+        {
+            Transaction t(c);
+            QCOMPARE(Resolver::apply(ds, c, "T_ITEM", {"ITEM_ID"}, {}, o).errors, 1);
+        }
+        QVERIFY(isStored(ds, c));
+        ds.mergeChangeLog();
+        QVERIFY(!isStored(ds, c));
+    }
+
+    void storedComparesWrittenValues()
+    {
+        TestDb db;
+        Connection &c = db.conn();
+        seed(c);
+        Dataset ds;
+        defineBuffer(ds);
+        openBuffer(ds, c, "0000000001");
+        // An edit that changes no value writes nothing, so there is nothing to find.
+        ds.edit();
+        ds.fieldByName("ITEM_NAME").setValue(ds.fieldByName("ITEM_NAME").value());
+        ds.post();
+        QVERIFY(!isStored(ds, c));
+
+        ds.edit();
+        ds.fieldByName("ITEM_NAME").setValue("mine");
+        ds.post();
+        const auto sent = ds.pendingChanges();
+        const ResolveResult r = Resolver::apply(ds, c, "T_ITEM", {"ITEM_ID"});
+        QVERIFY2(r.ok(), qPrintable(r.messages.join('\n')));
+        QVERIFY(isStored(sent, ds, c));
+        // The update never wrote TANKA, so a later price does not matter; a later name does.
+        c.exec("UPDATE T_ITEM SET TANKA = 40 WHERE ITEM_ID = '0000000001'");
+        QVERIFY(isStored(sent, ds, c));
+        c.exec("UPDATE T_ITEM SET ITEM_NAME = 'x' WHERE ITEM_ID = '0000000001'");
+        QVERIFY(!isStored(sent, ds, c));
+        c.exec("DELETE FROM T_ITEM WHERE ITEM_ID = '0000000001'");
+        QVERIFY(!isStored(sent, ds, c));
     }
 
     void keyOnlyAndNames()
